In the column pick tests, the whole-row pick, the pick of a column missing from the list and both two-table picks each spell out the same press, grid click and combo read. None of them checks that the dialog hides while it waits, and only the last checks that it returns. State the sequence once and check both for these four picks, keeping the existing expectations.

ColumnPickTest is only an alias of ToolTest, so it has no place for anything specific to picking. As a result, four picks repeat the same three steps: press a button, click a grid, compare a combo's text. Two of them use button 1045 and combo 1042 in the find-match test. The other two use buttons 1091 and 1093 in the two-table test, with combos 1088 and 1086. The button, combo, grid and cell differ, but the sequence does not.

The repetition also hides a gap. A "获取" button is meant to hide its dialog until a grid is clicked, and the selection then shows the dialog again. None of these four picks looks at the dialog between the press and the click, so a dialog that stays on screen while it waits would still pass as long as the combo text is right. The two-table test checks visibility once, after its second pick, and the two picks with button 1045 do not check it at all.

I turn ColumnPickTest into a class derived from ToolTest and give it one member, pick, that performs the whole sequence. It presses the button, expects the dialog hidden, clicks the grid, expects the dialog visible and returns the combo's text. The suite keeps its name, and the tests still reach the inherited helpers. Returning the text, rather than passing the expected text in, keeps the expected value in the test, so a wrong column is reported at the line that states it. The visibility checks now fail inside the shared member, so I add a SCOPED_TRACE with the button id to tell which pick went wrong. A plain helper that only joins press and clickGrid would be shorter, but every test would still have to repeat the visibility checks or go without them.

With button 1093 and a click on the header of column 2 in 查表, the present lines read combo 1086 and expect B. The new line expects the same B from pick, and also requires the dialog to be hidden after the press and visible after the click. For the table opened after the dialog, button 1045 and cell (1, 1) still have to leave combo 1042 with empty text. The CB_GETCURSEL check stays directly after that pick, because only a column missing from the list should leave no selection. The closing visibility check of the two-table test moves into pick, where it now follows both picks instead of just the second.

One limit needs stating in the member's comment: pick assumes that the dialog whose button is pressed is also the one that comes back. That holds for find-match and the two-table tools, which each keep their own dialog. Picks of the column tools return to the newest column tool dialog, so a pick started in an older one would rightly fail the second visibility check. Only the tests change, so the existing suite is the right check, and the two new expectations follow the documented behaviour of the buttons.

@@ -5,7 +5,19 @@
 #include "app/ColumnSplitTool.h"
 #include "tests/app/ToolFixture.h"
 
-using ColumnPickTest = ToolTest;
+class ColumnPickTest : public ToolTest {
+ protected:
+  // A whole pick that returns to the dialog it started in: the button hides the dialog,
+  // the click on the grid shows it again. Returns the text of the combo it fills.
+  std::u16string pick(HWND dialog, int button, int combo, CGrid* document, int32_t row, int32_t col) {
+    SCOPED_TRACE(testing::Message() << "pick of button " << button);
+    press(dialog, button);
+    EXPECT_FALSE(visible(dialog));
+    clickGrid(document, row, col);
+    EXPECT_TRUE(visible(dialog));
+    return text(dialog, combo);
+  }
+};
 
 TEST_F(ColumnPickTest, FindMatchPicksTheClickedColumnOnce) {
   CGrid* orders = table(u"订单", {{"a", "b", "c"}, {"d", "e", "f"}});
@@ -23,14 +35,10 @@
   clickGrid(other, 0, 1);
   EXPECT_EQ(text(dialog, 1037), u"订单!C");
   // Whole rows pick column A.
-  press(dialog, 1045);
-  clickGrid(orders, 2, 0);
-  EXPECT_EQ(text(dialog, 1042), u"订单!A");
+  EXPECT_EQ(pick(dialog, 1045, 1042, orders, 2, 0), u"订单!A");
   // A column that is not in the list (of a table opened after the dialog) clears the combo.
   CGrid* later = table(u"后来", {{"x"}});
-  press(dialog, 1045);
-  clickGrid(later, 1, 1);
-  EXPECT_EQ(text(dialog, 1042), u"");
+  EXPECT_EQ(pick(dialog, 1045, 1042, later, 1, 1), u"");
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1042, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
@@ -39,13 +47,8 @@
   CGrid* lookup = table(u"查表", {{"k", "l"}});
   HWND dialog = showTwoTableDuplicatesDialog(main);
   ASSERT_TRUE(dialog);
-  press(dialog, 1091);
-  clickGrid(lookup, 1, 2);
-  EXPECT_EQ(text(dialog, 1088), u"查表");
-  press(dialog, 1093);
-  clickGrid(lookup, 0, 2);
-  EXPECT_EQ(text(dialog, 1086), u"B");
-  EXPECT_TRUE(visible(dialog));
+  EXPECT_EQ(pick(dialog, 1091, 1088, lookup, 1, 2), u"查表");
+  EXPECT_EQ(pick(dialog, 1093, 1086, lookup, 0, 2), u"B");
 }
 
 TEST_F(ColumnPickTest, ColumnToolsReturnToTheNewerDialog) {
